When the status check on a freshly opened work file fails, the open reports EINVAL, the same error as for a name that is not a regular file. Report the system's own error there, so that a storage fault can be told from a wrong kind of file.

`openRegular` opens the path, calls `fstat` on the descriptor and keeps it only when `S_ISREG` holds. One condition joins two different failures: `fstat` returning non-zero, and `fstat` succeeding on something that is not a regular file. Both go through the same branch, which closes the descriptor and sets `errno` to EINVAL. The value that `fstat` left in `errno` is therefore always lost. This matters because the analytics cache, the XML store and the log all open their files through this code, and the library's error detail is meant to give the system's error for a file. An I/O fault that reads as "Invalid argument" sends whoever investigates it looking for a planted FIFO or directory.

I split the condition in two. A failing `fstat` passes on its own `errno`, and a wrong kind of file still gives EINVAL. Both branches must close the descriptor first, and `close` may change `errno`, so the order matters in each of them. I put that order into one small helper, `closeWithError`, instead of repeating it. The error is an `int` parameter, so `errno` is read before `close` runs. I do not write a log line here, because the log opens its own file through this code and `openRegular` has no log handle. The error code is the channel that callers already have.

Suppose `open` succeeds on a network file system and `fstat` then fails with ESTALE. Today the function returns -1 with EINVAL; afterwards it returns -1 with ESTALE. For a FIFO, `fstat` succeeds and `S_ISREG` is false, so the result is -1 with EINVAL both before and after. A failing `open` still returns -1 at once with its own `errno`.

A caller can now receive other codes where it used to get EINVAL, so any caller that reacts to a particular `errno` still has to be checked. A test can easily pin down the FIFO case: -1, EINVAL and no leaked descriptor. The `fstat` failure probably needs an interposed `fstat`, ideally with a `close` that overwrites `errno`, to show that the first error survives.

@@ -25,6 +25,14 @@
   return APR_SUCCESS;
 }
 
+// Closes `fd` and then sets errno to `error`, since close() may change errno.
+// Returns -1, for the caller to return in turn.
+int closeWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // Opens `path` with `flags`, which include O_NOFOLLOW and O_NONBLOCK, and
 // keeps the descriptor only when it names a regular file.
 int openRegular(const std::string& path, int flags) {
@@ -32,12 +40,11 @@
   int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    // Set after close(), which may change errno, so that a wrong kind of file reads as EINVAL.
-    errno = EINVAL;
-    return -1;
-  }
+  // A failing fstat() keeps the system's own error (EIO, ESTALE), so that a storage fault does not
+  // read as a wrong kind of file.
+  if (fstat(fd, &st) != 0) return closeWithError(fd, errno);
+  // A wrong kind of file reads as EINVAL.
+  if (!S_ISREG(st.st_mode)) return closeWithError(fd, EINVAL);
   // Blocking mode comes back once the file is known to be regular.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
